The seek, step and speed tests of the recorded-file reader check only the time stamp of the frames they get. The seek table says which picture each row should deliver, but only in its comments. Its byte-count column is zero in every row and is never read. A reader that put the right time on the wrong picture would pass. These tests should also confirm that each frame holds the JPEG recorded for its position, or the blank picture where nothing was recorded. A seek between two pictures of the second recording should be covered too.

The fault is in the checks of SeekAndStep, not in the reader. Each row of the table carries want_bytes, marked "0: any", and every row sets it to 0. The loop compares only frames[0].time_ms with want_ms, so the column has no effect. Meanwhile the comments make claims about content, such as "the earlier picture, stamped with the requested time" and "the blank of 105 s stamped 105.5". Nothing in the loop tests either claim.

This matters most for a seek between two pictures, because there the stamp comes from the request and not from the picture. Take the row that seeks to 99300 without a step. Under the present lines, a frame stamped 99300 passes whether it holds the picture of 99000 or the one of 99500. Under the new lines the row also names 99000 as its source, so the frame must hold the JPEG recorded at 99000. The JPEG of 99500 then fails, provided the two pictures use different samples, which GapFile probably arranges.

Filling in want_bytes with real sizes would be the smallest repair, but a size is a weak identity and the numbers would depend on the sample files. I replace the column with source_ms, the time of the recorded picture whose JPEG is expected, with 0 meaning the blank. That keeps the rows readable as times, and it states in data what the comments already say. For 105500 the stamp stays 105500 and source_ms is 0, so the frame must equal link.blank. The step back from there expects 105000 with the same blank.

To turn a time into bytes I add a small helper, JpegAt. It searches the lists that were written to the file for a picture whose seconds and hundredths give exactly that time, and it returns the blank passed in when there is none. No picture in these files is recorded at time 0, so the 0 rows need no separate branch. SeekAndStep has to keep its lists in a local variable, so that the expected bytes come from the same pictures that Make writes.

The same gap exists in two playback loops. The virtual-range loop at the end of SeekAndStep collects only times, and SpeedAndDirection collects only whole seconds. In both, playback lands on the pictures themselves, on whole-second blanks or on the blank at the virtual top of 95500, so the frame's own stamp can serve as the lookup key. At speed -3 from 209000, for example, the second frame is expected at second 206. Today its content is free, while with the new check it must be the JPEG recorded at 206000. The existing comparisons of times and got stay, so a wrong stamp is still caught by them even if the lookup falls back to the blank.

I also add a row that seeks to 110600, between the pictures at 110000 and 111000 of the second list. SeekTime is documented to position at the picture at or before the time, so the frame should be stamped 110600 and hold the JPEG of 110000. The present table has an in-between seek only in the first list, at 99300, and a seek inside the gap at 105500. The new row pins the same rule for a list that follows a gap.

The check has one limit. The fake link's blank is the progressive sample, and recorded pictures are built from the same two samples. If a recorded picture uses the progressive one, its bytes equal the blank and the data alone cannot tell the two apart. I accept that, because the time is compared beside the data, and changing the fake's blank would reach beyond these tests. I do not assert the next_ header fields for these seeks, since their values after a seek into the gap still have to be checked.

Comparing whole JPEGs should be safe with the reader as it stands. It is documented to deliver the bytes up to the end-of-image marker without the sector padding, and the writer stores each picture's JPEG as given. The new expectations therefore probably hold without touching the reader. In the two playback loops I print the frame's time with each data comparison, so that a failure says which position delivered the wrong picture. The seek loop already has its trace for that.

@@ -41,6 +41,16 @@
   lists[0].pictures = {Pic(99, 0, 0), Pic(99, 50, 1), Pic(100, 0, 0)};
   lists[1].pictures = {Pic(110, 0, 1), Pic(111, 0, 0)};
   return lists;
+}
+
+// The JPEG recorded at exactly time_ms; blank when no picture has that time.
+const Bytes& JpegAt(const std::vector<r3iw::List>& lists, std::int64_t time_ms, const Bytes& blank) {
+  for (const auto& list : lists) {
+    for (const auto& picture : list.pictures) {
+      if (picture.seconds * 1000 + picture.hundredths * 10 == time_ms) return picture.jpeg;
+    }
+  }
+  return blank;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -137,7 +147,8 @@
 }
 
 TEST_F(ReaderTest, SeekAndStep) {
-  ASSERT_TRUE(reader.OpenFile(Mem(Make(GapFile()))));
+  const auto lists = GapFile();
+  ASSERT_TRUE(reader.OpenFile(Mem(Make(lists))));
   std::int64_t first = 0, last = 0;
   ASSERT_TRUE(reader.GetRange(&first, &last));
   EXPECT_EQ(first, 99000);
@@ -147,16 +158,17 @@
     std::int64_t seek_ms;
     int step;              // 0: none
     std::int64_t want_ms;  // time of the frame read after
-    std::size_t want_bytes;  // 0: any
+    std::int64_t source_ms;  // time of the recorded picture it holds; 0: the blank
   } cases[] = {
-      {99300, 0, 99300, 0},   // the earlier picture, stamped with the requested time
-      {99300, -1, 99000, 0},  // step back: that same picture
-      {99300, 1, 99500, 0},   // step forward: the later one
-      {99500, 0, 99500, 0},   // exact
-      {0, 0, 99000, 0},       // the start of the range
-      {105500, 0, 105500, 0}, // inside the gap: the blank of 105 s stamped 105.5
+      {99300, 0, 99300, 99000},   // the earlier picture, stamped with the requested time
+      {99300, -1, 99000, 99000},  // step back: that same picture
+      {99300, 1, 99500, 99500},   // step forward: the later one
+      {99500, 0, 99500, 99500},   // exact
+      {0, 0, 99000, 99000},       // the start of the range
+      {105500, 0, 105500, 0},     // inside the gap: the blank of 105 s stamped 105.5
       {105500, -1, 105000, 0},
-      {111000, 0, 111000, 0},
+      {110600, 0, 110600, 110000},  // the earlier picture of the second list
+      {111000, 0, 111000, 111000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seek_ms);
@@ -168,6 +180,7 @@
     const auto frames = link.Drain();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].time_ms, c.want_ms);
+    EXPECT_EQ(frames[0].data, JpegAt(lists, c.source_ms, link.blank));
   }
   EXPECT_FALSE(reader.SeekTimeMs(98999));
   EXPECT_FALSE(reader.SeekTimeMs(111001));
@@ -187,7 +200,10 @@
   EXPECT_FALSE(reader.SetVirtualEnd(100000));
   ASSERT_TRUE(reader.SeekTimeMs(0));
   std::vector<std::int64_t> times;
-  for (const auto& f : PlayByHand(reader, link)) times.push_back(f.time_ms);
+  for (const auto& f : PlayByHand(reader, link)) {
+    times.push_back(f.time_ms);
+    EXPECT_EQ(f.data, JpegAt(lists, f.time_ms, link.blank)) << f.time_ms;
+  }
   EXPECT_EQ(times, (std::vector<std::int64_t>{95500, 96000, 97000, 98000, 99000, 99500, 100000, 101000, 102000,
                                                103000, 104000, 105000, 106000, 107000, 108000, 109000, 110000,
                                                111000, 112000, 113000}));
@@ -228,7 +244,10 @@
     ASSERT_TRUE(reader.SetSpeed(c.speed));
     ASSERT_TRUE(reader.SeekTimeMs(c.from_ms));
     std::vector<std::int64_t> got;
-    for (const auto& f : PlayByHand(reader, link, c.speed)) got.push_back(f.time_ms / 1000);
+    for (const auto& f : PlayByHand(reader, link, c.speed)) {
+      got.push_back(f.time_ms / 1000);
+      EXPECT_EQ(f.data, JpegAt(lists, f.time_ms, link.blank)) << f.time_ms;
+    }
     EXPECT_EQ(got, c.want_s) << c.speed;
   }
 }
